Rectangles for figures and characters on a slide can be one pixel too large. For example, a figure that fills a 28000 unit wide slide gets 1961 columns in a picture only 1960 pixels wide. Edges that fall exactly on a pixel boundary should stay there, so that views do not mark pixels outside the figure.

Picture stores mAcross and mDown, the quotients of the picture's size and the slide's size, and touched multiplies each edge by them before it takes the floor or the ceiling. A quotient such as 1960 / 28000 has no exact double; the stored value is slightly above 0.07. The product inherits that error, and std::floor and std::ceil turn even the smallest deviation from a whole number into a full pixel.

With a slide 28000 wide and a picture 1960 wide, a box from 0 to 28000 gives 28000 * mAcross = 1960.0000000000002 today, so the ceiling is 1961 and the rectangle is wider than the picture. The left edge can fail in the other direction. On a slide 25088 wide drawn 1024 pixels wide, a box that starts at 12544 gives just under 512, and the floor is 511. If I multiply by the picture's width first and divide by the slide's width last, the numerators are whole numbers that a double holds exactly, and the divisions give exactly 1960 and 512.

I could subtract a small tolerance before rounding instead, but then I would have to choose its size, and a box that really reaches slightly into a pixel could lose that pixel. Keeping both sizes and dividing last removes the cause and needs no such constant. onSlide has the same weakness in a milder form, because std::lround only notices the error when the result lies halfway between two units. It has to change anyway, since the quotients are no longer stored. Pixel column 10 at 1400 pixels for 28000 units still maps to 210.

The clamp in rounded and the minimum size of 1 stay as they are, and edges that really lie inside a pixel still include that pixel. The slide endpoint calls shapeArea and textLines, whose rectangles probably all come from touched, so both should benefit. A test should pin down a figure that covers a whole 28000 wide slide at 1960 pixels, expecting x 0 and width 1960, and a figure at 12544 on the 25088 wide slide, expecting x 512.

@@ -14,28 +14,27 @@
 // A picture of a slide, and how its pixels and the slide's 1/100 mm belong together.
 class Picture {
 public:
-    // Scales are pixels per 1/100 mm; for example a slide 28000 wide drawn 1400 pixels wide gives
-    // 0.05 pixels per unit across.
+    // Keeps both sizes instead of their quotient, and the conversions divide last: the double for
+    // 1960 / 28000 is a little too large, and 28000 times it would touch a pixel column 1961.
     Picture(const css::awt::Size& slide, int32_t width, int32_t height)
-        : mAcross(static_cast<double>(width) / slide.Width),
-          mDown(static_cast<double>(height) / slide.Height) {}
+        : mSlide(slide), mWidth(width), mHeight(height) {}
 
     // The middle of a pixel.
     css::awt::Point onSlide(int32_t x, int32_t y) const {
         // Adding 0.5 takes the pixel's centre, so at 0.05 pixels per unit pixel column 10 maps to
         // 10.5 / 0.05 = 210 on the slide.
-        return {rounded((x + 0.5) / mAcross), rounded((y + 0.5) / mDown)};
+        return {rounded((x + 0.5) * mSlide.Width / mWidth), rounded((y + 0.5) * mSlide.Height / mHeight)};
     }
     // All pixels that a box touches.
     PixelRect touched(const DrawnBox& box) const {
         // Left and top are floored and right and bottom ceiled, so a box that covers any part of a
         // pixel includes it; at 0.05, a box from 210 to 215 spans 10.5 to 10.75 and gives x 10 and
         // width 1.
-        const int32_t x = rounded(std::floor(box.left * mAcross));
-        const int32_t y = rounded(std::floor(box.top * mDown));
+        const int32_t x = rounded(std::floor(box.left * mWidth / mSlide.Width));
+        const int32_t y = rounded(std::floor(box.top * mHeight / mSlide.Height));
         // Width and height are at least 1, so a box of zero size still yields one pixel.
-        return {x, y, std::max(1, rounded(std::ceil(box.right * mAcross)) - x),
-                std::max(1, rounded(std::ceil(box.bottom * mDown)) - y)};
+        return {x, y, std::max(1, rounded(std::ceil(box.right * mWidth / mSlide.Width)) - x),
+                std::max(1, rounded(std::ceil(box.bottom * mHeight / mSlide.Height)) - y)};
     }
 
 private:
@@ -47,9 +46,9 @@
         return static_cast<int32_t>(std::lround(std::clamp(value, -MOST, MOST)));
     }
 
-    // Pixels per 1/100 mm across; mDown is the same for height.
-    double mAcross;
-    double mDown;
+    css::awt::Size mSlide; // in 1/100 mm
+    int32_t mWidth;        // of the picture, in pixels
+    int32_t mHeight;
 };
 
 // Left and top are inclusive and right and bottom exclusive, so a point on an edge shared by two
